The ESC playthrough test states that an ESC whose press and release come in the same frame opens the menu "as a slower press does", but it only plays the tap. If an ordinary press stopped opening the menu in a town or game, this test would still pass, and the comparison in its header comment would rest on nothing. On the same screens, also cover an ESC released one frame after its press and one held for a few hundred milliseconds. Look for the menu only once the release is due. Keep the existing case and its name.

The test scripts one kind of ESC. Once the screen has settled, it loads a WM_KEYDOWN and a WM_KEYUP for key 27, both at time 0, and then waits for kPanelMenu to show. The header comment explains why this tap is the hard case: the key is up again by the time its key-down is handled, so only the press kept with the message reads it down. The same comment says that the tap behaves as a slower press does, and nothing in the scenario plays a slower press.

That matters because the two kinds of press probably reach the game in different ways. For the tap, the kept press stands in for the key state. For a held key, the polling finds the key really down for many frames and then finds it up. A change to how kept presses are ended could leave the tap working and break the ordinary press, for example by losing the release that follows a long hold. CTLVActivity documents that a release calls OnKey, so the release is the part I most want played at a later time than the press.

The scenario already has everything the other presses need: it waits for the screen, lets it settle, checks that the menu is not open yet, sends the keys and watches for the panel. Only the time between key-down and key-up differs. I therefore turn the body into a fixture member, ExpectEscOpensTheMenu, which takes that time as heldMs, and let three short tests call it. A copy of the scenario for each press would repeat the whole step machine.

The other option is to add the hold time to the test parameter, but the suite is instantiated over StartActivity and named through CaseName, which reads the name from that struct. A combined parameter would need a new struct and a new naming function, and it would change the names of the existing cases. With three TEST_P bodies on the same fixture, the present instantiation covers the new tests by itself, and AnEscWhosePressAndReleaseComeTogetherOpensTheMenu keeps its name.

The timing needs care. At present, since is set to the moment of the tap, and the run gives up once now exceeds since + kMenuLimitMs. For a held key that limit would include the hold and leave the menu less time to appear after the release. Setting since to now + heldMs makes the limit count from the release. The step also has to ignore the panel before then, because a menu seen while the key is still down says nothing about the completed press. The comparison now < since does that, and it is safe with unsigned values because nothing is subtracted.

Take a tap sent when now is 800. Under the present lines both messages are due at once, since is 800, and without a menu the run quits at 1808, the first 16 ms step above 1800. With heldMs 0 the new lines give the same values, because the early break cannot apply on the later ticks. With heldMs 300 the release is due at 1100, the panel is first judged at 1104, and the run gives up at 2112, the first step above 2100.

The frame budget has to grow by the same amount. Today it is 7500 ms divided by 16, which is 468 frames, and that covers only the show, settle and menu limits. Adding heldMs leaves the tap at 468 and gives the 300 ms press 487. A screen that shows late therefore still has its full time for the menu, and the engine's frame limit does not cut the hold short.

I choose one frame and 300 ms as the two further hold times. A release due one frame after the press is the nearest neighbour of the tap, and since the program takes at most one window message a frame, the two messages are handled in separate frames. Whether the key still reads down when that key-down is handled depends on when the clock moves, so the test's comment should claim nothing about it. The 300 ms press spans many frames and stands for a deliberate keystroke.

Each test should pin down that the menu is open on the same screen after the whole press, so the failure message has to include the hold time. I leave out whether the menu opens at the press or at the release, since the test's subject is only that it opens. The cost is run time: each screen in the table now runs the program three times instead of once, which seems acceptable for a run that quits soon after the menu shows.

@@ -1,8 +1,9 @@
 // The towns and their games, the whole program on the generated data: an ESC whose press and
 // release come in the same frame (an on-screen keyboard, a remote desktop) opens the menu as a
 // slower press does, though the key is up again by the time its key-down is handled. The keys
-// move as a keyboard's do, at their messages' times, so only the press kept with the key-down
-// message reads the key down.
+// move as a keyboard's do, at their messages' times, so for that tap only the press kept with
+// the key-down message reads the key down. Slower presses are played on the same screens: one
+// released a frame after it went down, and one held for many frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
-/// How long the screen may take to show, and then the menu.
+/// How long the screen may take to show, and then the menu, counted from the key's release.
 constexpr uint32_t kShowLimitMs = 6000;
 constexpr uint32_t kMenuLimitMs = 1000;
-/// The screen is left to settle this long before the tap.
+/// The screen is left to settle this long before the press.
 constexpr uint32_t kSettleMs = 500;
+/// How long a deliberate press holds the key down.
+constexpr uint32_t kSlowPressMs = 300;
 
 /// A town and a game of each family, over the three towns.
 const StartActivity kTapped[] = {StartActivityOf(8),  StartActivityOf(14), StartActivityOf(17), StartActivityOf(15),
@@ -37,15 +40,19 @@
         ShellScenarioTest::SetUp();
         xGame_RegisterClasses();
     }
+    /// Runs the program on the case's screen, presses ESC once the screen has settled, releases
+    /// it `heldMs` later (0: press and release come together), and expects the menu to show
+    /// within kMenuLimitMs of the release.
+    void ExpectEscOpensTheMenu(uint32_t heldMs);
 };
 
-TEST_P(EscTapTest, AnEscWhosePressAndReleaseComeTogetherOpensTheMenu) {
+void EscTapTest::ExpectEscOpensTheMenu(uint32_t heldMs) {
     const StartActivity& c = GetParam();
     Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
     enum class Step { Showing, Settling, Tapped, Menu } step = Step::Showing;
     uint32_t now = 0, since = 0;
     Scenario s = Game(kFrameMs);
-    s.frames = (kShowLimitMs + kSettleMs + kMenuLimitMs) / kFrameMs;
+    s.frames = (kShowLimitMs + kSettleMs + heldMs + kMenuLimitMs) / kFrameMs;
     s.keysMoveAtTheirTime = true;
     s.watch = [&](uint32_t tick) {
         now = (tick - 1) * kFrameMs;
@@ -60,11 +67,14 @@
             if (!shown) step = Step::Showing;
             else if (now >= since + kSettleMs) {
                 EXPECT_FALSE(game->IsPanelShown(CTLVActivity::kPanelMenu));
-                Script("0 WM_KEYDOWN 27 0 0 0\n0 WM_KEYUP 27 0 0 0\n");
-                step = Step::Tapped, since = now;
+                Script("0 WM_KEYDOWN 27 0 0 0\n" + std::to_string(heldMs) + " WM_KEYUP 27 0 0 0\n");
+                // From here on the time counts from the release.
+                step = Step::Tapped, since = now + heldMs;
             }
             break;
         case Step::Tapped:
+            // Only the whole press counts: no look at the menu while the key is held.
+            if (now < since) break;
             if (shown && game->IsPanelShown(CTLVActivity::kPanelMenu)) step = Step::Menu;
             else if (now > since + kMenuLimitMs) RequestQuit();
             break;
@@ -73,7 +83,22 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(step, Step::Menu) << "0 the screen did not show, 1 it did not settle, 2 no menu after the tap";
+    EXPECT_EQ(step, Step::Menu) << "0 the screen did not show, 1 it did not settle, 2 no menu after an ESC held for "
+                                << heldMs << " ms";
+}
+
+TEST_P(EscTapTest, AnEscWhosePressAndReleaseComeTogetherOpensTheMenu) {
+    ExpectEscOpensTheMenu(0);
+}
+
+/// The nearest neighbour of the tap: the release is due one frame after the press.
+TEST_P(EscTapTest, AnEscReleasedAFrameAfterItsPressOpensTheMenu) {
+    ExpectEscOpensTheMenu(kFrameMs);
+}
+
+/// The slower press that the tap is measured against: the key stays down for many frames.
+TEST_P(EscTapTest, AnEscHeldForManyFramesOpensTheMenu) {
+    ExpectEscOpensTheMenu(kSlowPressMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(TownsAndGames, EscTapTest, testing::ValuesIn(kTapped), CaseName<StartActivity>);
